capsuleCast can report a floor or wall as blocking when the capsule only slides along it, because a tiny rounding error in the contact normal is enough to count as moving into the surface. A character touching level ground can then stop dead. Sweeps that run along a surface to within rounding should pass it. Short motions aimed straight at a surface must still hit, and long sweeps must not sink noticeably into one.

addSingleResult skips a contact when normal.dot(motion_) >= 0.0f, and its comment promises that moving away from a surface, or along it, never hits it. The "away" half is robust, but the "along" half depends on the dot product being exactly zero or landing on the positive side. The normal comes from an iterative floating-point contact computation, so a level floor can plausibly yield a normal with a small horizontal component. Whether that component helps or blocks the motion is then down to its sign.

Take a normal of (-0.00001, 1, 0) and a motion of (1, 0, 0). The dot product is -0.00001, so the present test lets the contact through. If the layer and owner checks also pass, the contact is stored as a hit, at fraction 0 when the capsule already touches the floor. The sweep exists for the character controller's movement, so a hit like that can hold a walking character in place. Flipping the sign of the normal's x component makes the same contact pass, which shows that noise is making the decision.

A fixed negative threshold on the raw dot product is the obvious remedy, but it is wrong for small motions. A motion of (0, -0.00001, 0) onto a normal of (0, 1, 0) also gives -0.00001, yet it heads straight into the floor. I therefore make the allowance a share of the motion's length, 1e-4, which corresponds to an angle of about 0.006 degrees. The sliding example is allowed 0.0001 and passes, while the downward one is allowed only 0.000000001 and is still accepted as a contact. Slow movement straight into a wall cannot creep through it this way.

A purely relative allowance grows with the sweep, though. For a unit normal, the negated dot product is the depth the whole motion presses behind the contact plane, so a 50-unit sweep would be allowed 0.005 units. I cap the allowance at 0.001 units, and the cap takes over for motions longer than 10 units. With a normal whose x component is -0.00005, a 50-unit motion along x presses in by 0.0025 and still hits. The allowance is also multiplied by the normal's length, so the test does not assume a unit vector, and a zero normal is skipped exactly as it is today. I prefer this to normalizing first, which would divide by zero in that case.

Callers notice one difference: a contact within the allowance no longer blocks, so the sweep returns either a farther hit or none. The test goes in a small helper beside isUnder, and I include <algorithm> because the helper uses std::min. Tests should pin down a level sweep over a touching floor, a very short motion straight into that floor, and a long sweep at a shallow angle that presses in deeper than the cap. A slightly tilted box gives a repeatable way to produce the near-parallel normal without relying on rounding.

@@ -6,6 +6,8 @@
  * layer and owner. An accepted hit shortens the sweep, so the last one stored is the nearest.
  */
 #include "engine/physics/shape_cast.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/bullet_math.h"
@@ -23,6 +25,22 @@
     for (; object; object = object->parent())
         if (object == root) return true;
     return false;
+}
+
+// A motion slides along a surface when it presses into it by no more than this share of its own
+// length, an angle of about 0.006 degrees. Contact normals carry rounding, so a limit of exactly zero
+// would let the last digits of a level floor's normal stop a level motion.
+constexpr btScalar kSlideShare = 1e-4f;
+// However long the motion, it may press no deeper than this into a surface it slides along, in world
+// units.
+constexpr btScalar kSlideDepth = 1e-3f;
+
+// Whether the motion leaves the surface with this normal or slides along it, and so isn't blocked by it.
+bool leavesOrSlides(const btVector3& normal, const btVector3& motion) {
+    // Relative to the motion, so that a very short one straight at the surface is still blocked.
+    const btScalar allowed = std::min(kSlideShare * motion.length(), kSlideDepth);
+    // The normal's length scales both sides: it need not be a unit vector.
+    return normal.dot(motion) >= -allowed * normal.length();
 }
 
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
@@ -55,8 +73,9 @@
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // Moving away from (or along) a surface never hits it: a capsule touching the ground can leave it.
-        if (normal.dot(motion_) >= 0.0f) return m_closestHitFraction;
+        // Moving away from (or along) a surface never hits it: a capsule touching the ground can leave
+        // it, or slide over it whatever the rounding in the normal.
+        if (leavesOrSlides(normal, motion_)) return m_closestHitFraction;
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* collider = impl_.colliderAt(result.m_hitCollisionObject, child);
         if (!collider || collider->isTrigger()) return m_closestHitFraction;
